A stored setting can only be tried out today by changing the settings file itself, so checking another value for one run means editing the user's file and remembering to put it back. I want to start the program with SETTINGS_OVERRIDES set to a JSON object, and have its values win over the stored ones in every typed read, in readJson and in contains. A null should make a key read as missing, so its default applies. The overrides must not be added to the file. The log should name overridden keys, report text that is not a JSON object, and mention changes made to an overridden key.

Every read in this class ends at `values_`, the object loaded from disk. `contains` asks it directly, `readJson` searches it, and the typed reads pass it to `readAs`, which searches it as well. There is no second source, so the only way to make the program see another value is to put that value into the file. `set` also writes the whole object on each change, so a value that somebody typed in for a quick trial is written again with the next unrelated setting.

The need comes up most clearly outside the main application. A snapshot tool and an evaluation program both open the default settings file, and the evaluation takes its service endpoints from it. Running either of them with one different value should not require touching the user's saved choices.

The simplest idea is to merge the overrides into `values_` during `reload`. That would make all reads work without further changes, but it defeats the purpose: `writeLocked` encodes the whole of `values_`, so the first call to `set` would store the trial values for good. The overrides therefore have to stay apart from `values_` and be consulted only when something is read.

I put that choice in one function, `effectiveValue`, which looks at the overrides first and at the stored object second. `contains`, `readAs` and `readJson` all go through it, so they cannot disagree about whether a key exists. The typed reads need no changes of their own, because they already pass `values_` and the key to `readAs`.

An environment variable suits a setting that lasts for one run, since it disappears with the process and works for the tools without each of them needing a new option. The program's folders already follow environment variables, which are looked up on every call so that tests can redirect them. I follow the same habit in `readOverrides`. When the variable is unset or empty, the extra cost of a read is a `getenv` call, an empty object and a copy of the value. When it is set, the text is parsed on each read, which is acceptable for a short text in a trial run.

Take a file that holds `{"playSounds": true}` and a run started with `SETTINGS_OVERRIDES='{"playSounds": false}'`. Under the present code `readBool("playSounds")` finds the stored value and returns present with true, because the variable means nothing. With the override in place it returns present with false, and `values_` still holds true, so a later write of some other key stores true again.

Null needs a decision. Callers often pair a read with `valueOr`, so trying the default is a natural wish, and without a way to hide a key it would mean removing the key from the file. I let a null override make the key read as missing. With `"terminalMode": false` stored and `{"terminalMode": null}` in the variable, `readBool` returns absent instead of present with false, and a caller that uses `valueOr(true)` gets true. A null that is stored in the file is still returned by `readJson` as a null value, because only nulls in the overrides have this meaning.

An override of the wrong type gets no special treatment. `readAs` runs its check on whichever value it was handed, so `{"playSounds": "no"}` gives the unreadable state, just as the same mistake in the file would. Falling back silently to the stored value would be worse, because the person running the trial would believe that the override was in effect.

Text that is not a JSON object at all is different, since no key can be taken from it. I parse it without exceptions and then ask whether the result is an object, which covers broken JSON and valid JSON such as a list or a number with one test. All of it is then ignored, the stored values apply, and the program starts normally. A typing error in a variable should not stop the program, but it should not pass unnoticed either.

That is why `reload` does the reporting. It runs when the file is opened and whenever it is read again, so a problem or an active override appears in the log at a sensible moment and not on every read. Each overridden key is named at the notice level. I log only the names, because a value may be something personal. Malformed text gives one error entry that does not quote the text.

`set` and `remove` keep their contract: they change `values_`, write the file and return whether the write worked. What changes is that a later read of an overridden key still gives the override, for as long as the variable is set. I considered letting a change made during the run cancel the override, but that would need state for each key, and one open settings object could then give a different answer from another in the same process. A value that is fixed for the run is easier to explain.

The consequence is that a switch can appear not to react, so both functions write a notice when the key they change is overridden. The comment in `set` also promises that reads see the new value after a failed write, and that promise now holds only for keys without an override, so the comment has to say so. The description at the top of the file, which says that reads look only at memory, needs the same correction.

One limit remains. A caller that reads an overridden value, modifies it and passes the result to `set` does store something derived from the override. This class cannot tell such a value from any other, and refusing the write would break the normal path, so I accept it. What I can guarantee is that the override object itself never enters `values_`. Locking stays simple too: the overrides are held in local variables, and `readAs` and `readJson` still run with the mutex held, as they do today.

The tests should set the variable around a temporary file and unset it afterwards. They should check that an override wins for a typed read, for `readJson` and for `contains`, that null gives absent, and that a value of the wrong type gives unreadable. They should also check that malformed text leaves the stored value in effect. The most important case sets a different key while an override is active, unsets the variable, opens the file again and expects the original stored value. A last case should change the overridden key itself, expect the override for as long as the variable is set, and expect the new value once it is gone.

@@ -1,17 +1,69 @@
 /*
  * Holds the settings as one JSON object in memory and writes the whole object to disk on each
- * change. Reads look only at memory, under the mutex, and tell a missing key from one of the wrong
- * type. A failed write leaves the change in memory and sets writeFailed_, which saveAgain, also
- * called by the destructor, uses to try once more.
+ * change. Reads look at that object, under the mutex, and tell a missing key from one of the wrong
+ * type. Values given in the environment variable SETTINGS_OVERRIDES come before the stored ones in
+ * every read; they are kept apart from the object, so a write does not store them. A failed write
+ * leaves the change in memory and sets writeFailed_, which saveAgain, also called by the
+ * destructor, uses to try once more.
  */
 #include "core/base/settings_file.h"
 
 #include "core/base/log.h"
 #include "core/base/paths.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace talvenor {
+
+namespace {
+// The environment variable with values for one run of the program, as a JSON object:
+//   SETTINGS_OVERRIDES='{"playSounds": false, "terminalMode": null}'
+// A key given there counts before the stored one. Null makes the key read as missing, so that the
+// reader's default applies.
+constexpr const char* kOverridesVariable = "SETTINGS_OVERRIDES";
+
+struct Overrides {
+  Json values = Json::object();
+  bool malformed = false;  // the variable holds something other than a JSON object
+};
+
+// The environment is read on every call, as for the program's folders, so that tests can change
+// it. An empty variable counts as unset.
+Overrides readOverrides() {
+  Overrides r;
+  const char* text = std::getenv(kOverridesVariable);
+  if (!text || !*text) return r;
+  // Without exceptions a parse error gives a discarded value, which is not an object either.
+  auto parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_object()) {
+    r.values = std::move(parsed);
+  } else {
+    r.malformed = true;
+  }
+  return r;
+}
+
+// What a read of the key sees: its override when there is one, else the stored value; none for a
+// missing key. The caller holds the mutex that guards `stored`.
+std::optional<Json> effectiveValue(const Json& stored, const std::string& key) {
+  const Json overrides = readOverrides().values;
+  if (auto it = overrides.find(key); it != overrides.end()) {
+    if (it->is_null()) return std::nullopt;
+    return *it;
+  }
+  auto it = stored.find(key);
+  if (it == stored.end()) return std::nullopt;
+  return *it;
+}
+
+// A change to an overridden key has no effect on reads in this run, which would otherwise look
+// like a switch that does nothing.
+void logIfOverridden(const std::string& key) {
+  if (readOverrides().values.contains(key))
+    appLog().notice("setting changed, but overridden for this run: %{public}s", key);
+}
+}  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : file_(std::move(path)) {
   reload();
@@ -52,28 +104,34 @@
       appLog().error("settings file unreadable: %{public}s", loaded.error);
       break;
   }
+  // Told here rather than on each read. Only the keys are named, as a value may be personal.
+  const auto overrides = readOverrides();
+  if (overrides.malformed)
+    appLog().error("settings overrides ignored: %{public}s", std::string("not a JSON object"));
+  for (const auto& entry : overrides.values.items())
+    appLog().notice("setting overridden for this run: %{public}s", entry.key());
 }
 
 bool SettingsFile::contains(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  return values_.contains(key);
+  return effectiveValue(values_, key).has_value();
 }
 
 namespace {
 // The caller holds the mutex. A missing key returns the default SettingRead, and a failed check
 // gives unreadable with the value left unset. The check runs before get, which must not be asked
-// to convert the wrong type.
+// to convert the wrong type. An override is checked like a stored value.
 template <class T, class Check, class Get>
 SettingRead<T> readAs(const Json& values, const std::string& key, Check check, Get get) {
   SettingRead<T> r;
-  auto it = values.find(key);
-  if (it == values.end()) return r;
-  if (!check(*it)) {
+  const auto found = effectiveValue(values, key);
+  if (!found) return r;
+  if (!check(*found)) {
     r.state = SettingRead<T>::State::unreadable;
     return r;
   }
   r.state = SettingRead<T>::State::present;
-  r.value = get(*it);
+  r.value = get(*found);
   return r;
 }
 }  // namespace
@@ -125,9 +183,7 @@
 
 std::optional<Json> SettingsFile::readJson(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return *it;
+  return effectiveValue(values_, key);
 }
 
 // The caller holds mutex_, so the written bytes are one consistent state of values_. The cause of
@@ -158,14 +214,16 @@
 bool SettingsFile::set(const std::string& key, Json value) {
   std::unique_lock lock(mutex_);
   // Memory changes before the write and is not rolled back, so after a failure reads see the new
-  // value and saveAgain can still store it.
+  // value, unless the key is overridden, and saveAgain can still store it.
   values_[key] = std::move(value);
+  logIfOverridden(key);
   return afterWrite(writeLocked(), lock);
 }
 
 bool SettingsFile::remove(const std::string& key) {
   std::unique_lock lock(mutex_);
   values_.erase(key);
+  logIfOverridden(key);
   return afterWrite(writeLocked(), lock);
 }
 
